In the shortcut service, a grant's two sides are looked up by separately written code. List, Add and Remove also each assemble host, token and consuming Lakehouse id by hand for their platform call. All three are plain strings, and Add has a second session in scope, so passing the source side's credentials would compile unnoticed. Rework the internals so that both sides are resolved the same way, and the rule that grant calls use the consuming side's session and Lakehouse is stated in one place. The service's interface, results, error texts and order of calls must not change.

The three operations share a shape: select the consuming Workspace, resolve the consuming Lakehouse inside that selection, then make one platform call. The first two steps already live in the helper `consumer`, which returns a `Consumer` holding the selection and the Lakehouse id. The last step is not shared. List, Add and Remove each take `to.selection.Session` and spell out `session.Host`, `session.Token` and `to.lakehouse_id` in the argument list of their own call.

That repetition matters because of the types. In `ListShortcutGrants`, `CreateShortcutGrant` and `DeleteShortcutGrant` the origin, the token and the Lakehouse id are adjacent `const std::string&` parameters. The compiler cannot notice if two of them are swapped, or if one comes from the wrong session. The rule that a grant belongs to the consumer's session and Lakehouse is stated in a comment in Add, and otherwise rests on three argument lists that happen to agree.

Add is where the risk is real, because it holds two selections at once. `to` carries the consuming side, while `from` is a whole `workspace::Selection` for the source, with a session of its own. Writing `from.Session.Token` in the create call would compile. Where both selections come from the same profile, the two sessions may well carry the same token, so such a slip could go unnoticed for a long time.

The source side also repeats the body of `consumer` by hand: `SelectOptional` with the Workspace reference and the profile, then `Resolve` with the resulting session and Workspace id. Nothing in that sequence is specific to either side; only the two references differ. I therefore turn `Consumer` into `Side` and `consumer` into `resolve_side`, and Add uses it for the source with `in.SourceWorkspace` and `in.SourceLakehouse`. The statements inside the helper stay as they are, apart from the type it returns.

For the platform calls I add a small class in the unnamed namespace, `ConsumerGrants`. Its static `Open` resolves the consuming side and keeps that `Side` together with the `API` pointer. Its `List`, `Create` and `Delete` methods fill in the host, the token and the Lakehouse id themselves. A service operation then passes just the context and what is particular to it: the creation record, or the grant id.

A lighter choice is one function that returns the session and leaves the three calls where they are. That shortens the operations, but each would still assemble the same three strings, which is the part worth removing. Another is to put the calls on `Service` as private members, but that struct is declared in the header and filled by the wiring, and this rework has no reason to touch it. A local class keeps everything inside this source file.

The order of calls in Add has to survive, since it decides which failure a user sees when several things are wrong. Today the consuming selection comes first, then the consuming resolution, then the source selection and the source resolution. `Open` performs the first two and the following `resolve_side` performs the other two, so the sequence is the same. A failure at any step still returns at once through `VX_ASSIGN_OR_RETURN`, which passes the error on without wrapping it, so the additional layer in `Open` changes neither text nor code.

Take an Add whose consuming Lakehouse resolves to id A under a session with token T1, and whose source resolves to id B under a session with token T2. The present code calls `CreateShortcutGrant` with T1, A and a record whose `SourceLakehouseID` is B. In the new code `to.Create(c, create)` reads T1 and A from the stored side, and the record takes B from `from.lakehouse_id`, so the platform receives the same arguments. T2 is used for the source resolution alone, as it is now.

Now take an Add where a name on one side and a UUID on the other both resolve to A. The present code compares `source_id` with `to.lakehouse_id` after both lookups and fails with `kInvalidArgument` and "source and consuming Lakehouses must differ". The new comparison is `from.lakehouse_id == to.lakehouse_id()`, at the same point and with the same result, and nothing is created. This is the single reason `ConsumerGrants` exposes its id; the session stays behind a private accessor.

Ownership needs a short look. `Open` moves the resolved `Side` into the object, so host, token and id live as long as the local `to` in each operation, and no reference into a temporary is kept. The `API` pointer is copied from the service, which outlives the call. The constructor is private, so code outside the class obtains a fresh `ConsumerGrants` through `Open`, after a successful resolution. The class stays movable, which `errs::Result` needs, and I include `<utility>` since the file relies on `std::move`.

Some comments have to move with the code. The remark that the grant is created with the consumer's session, not the source's, belongs on `Create`, where it now describes the line below it. The description of `Consumer` says its session authenticates every platform call, which would be false for a type that also describes the source, so `Side` gets a neutral description and the rule goes on `ConsumerGrants`. In Remove, parsing the grant id still comes before `Open`, and `id->str()` is still what is sent.

Callers use the methods of `Service`, whose signatures are untouched; the command code calling `svc.Remove` compiles as before. The existing tests should pass without adjustment. The case most worth pinning down is an Add whose fake selector returns different hosts and tokens for the two Workspaces: it should check the order of the four lookups, that the create call carries the consuming host, token and Lakehouse id, and that the source id appears just in the creation record. A failed source resolution should also come back unchanged, with no create call.

@@ -1,5 +1,7 @@
 // Shortcut grants: selection, Lakehouse resolution, then the platform.
 #include "domains/shortcut/shortcut.h"
+
+#include <utility>
 
 #include "clierr/clierr.h"
 #include "domains/workspace/api.h"
@@ -16,9 +18,9 @@
     return s;
 }
 
-// The consuming side of an operation: the Workspace selection, whose session host and token
-// authenticate every platform call, and the Lakehouse id resolved inside that selection.
-struct Consumer {
+// One side of a grant, consuming or source: the Workspace selection, and the Lakehouse id resolved
+// inside that selection.
+struct Side {
     workspace::Selection selection;
     std::string lakehouse_id;
 };
@@ -26,12 +28,48 @@
 // Selects the Workspace first, because the resolver needs the selection's session and Workspace
 // id; an empty workspace_ref still goes to SelectOptional. A failed selection returns unchanged
 // before the resolver is called.
-errs::Result<Consumer> consumer(const Service& s, const ctx::Context& c, const std::string& profile,
+errs::Result<Side> resolve_side(const Service& s, const ctx::Context& c, const std::string& profile,
                                 const std::string& workspace_ref, const std::string& lakehouse) {
     VX_ASSIGN_OR_RETURN(auto sel, s.workspaces->SelectOptional(c, workspace_ref, profile));
     VX_ASSIGN_OR_RETURN(auto id, s.lakehouses->Resolve(c, sel.Session, sel.WorkspaceID, lakehouse));
-    return Consumer{std::move(sel), std::move(id)};
+    return Side{std::move(sel), std::move(id)};
 }
+
+// The platform's grants of one consuming Lakehouse. Every call goes out with the consuming side's
+// session host and token and under its Lakehouse id, so the operations pass only what is their own.
+class ConsumerGrants {
+public:
+    // Resolves the consuming side; a failure returns unchanged.
+    static errs::Result<ConsumerGrants> Open(const Service& s, const ctx::Context& c, const std::string& profile,
+                                             const std::string& workspace_ref, const std::string& lakehouse) {
+        VX_ASSIGN_OR_RETURN(auto side, resolve_side(s, c, profile, workspace_ref, lakehouse));
+        return ConsumerGrants(s.api, std::move(side));
+    }
+
+    const std::string& lakehouse_id() const { return side_.lakehouse_id; }
+
+    errs::Result<std::vector<ports::ShortcutGrant>> List(const ctx::Context& c) const {
+        return api_->ListShortcutGrants(c, session().Host, session().Token, side_.lakehouse_id);
+    }
+
+    // The grant is created with the consumer's session, not the source's, and under the consumer's
+    // Lakehouse.
+    errs::Result<ports::ShortcutGrant> Create(const ctx::Context& c, const ports::ShortcutGrantCreate& in) const {
+        return api_->CreateShortcutGrant(c, session().Host, session().Token, side_.lakehouse_id, in);
+    }
+
+    errs::Status Delete(const ctx::Context& c, const std::string& grant_id) const {
+        return api_->DeleteShortcutGrant(c, session().Host, session().Token, side_.lakehouse_id, grant_id);
+    }
+
+private:
+    ConsumerGrants(API* api, Side side) : api_(api), side_(std::move(side)) {}
+
+    const auth::Session& session() const { return side_.selection.Session; }
+
+    API* api_;
+    Side side_;
+};
 
 }  // namespace
 
@@ -58,10 +96,9 @@
                                                 const std::string& lakehouse) const {
     // List does no input checks, so a failed selection or resolution is the first possible
     // failure.
-    VX_ASSIGN_OR_RETURN(auto to, consumer(*this, c, profile, workspace_ref, lakehouse));
-    const auto& session = to.selection.Session;
+    VX_ASSIGN_OR_RETURN(auto to, ConsumerGrants::Open(*this, c, profile, workspace_ref, lakehouse));
     // The grants come back in platform order, and the record list keeps that order one for one.
-    VX_ASSIGN_OR_RETURN(auto grants, api->ListShortcutGrants(c, session.Host, session.Token, to.lakehouse_id));
+    VX_ASSIGN_OR_RETURN(auto grants, to.List(c));
     std::vector<Record> out;
     out.reserve(grants.size());
     for (const auto& g : grants) out.push_back(ToRecord(g));
@@ -76,23 +113,20 @@
         text::trim_space(in.Alias).empty()) {
         return clierr::NewPublic(clierr::kInvalidArgument, "source schema, source table, and alias are required");
     }
-    VX_ASSIGN_OR_RETURN(auto to, consumer(*this, c, profile, workspace_ref, in.Lakehouse));
-    // The source side is selected on its own: only --source-workspace scopes it.
-    VX_ASSIGN_OR_RETURN(auto from, workspaces->SelectOptional(c, in.SourceWorkspace, profile));
-    VX_ASSIGN_OR_RETURN(auto source_id, lakehouses->Resolve(c, from.Session, from.WorkspaceID, in.SourceLakehouse));
+    VX_ASSIGN_OR_RETURN(auto to, ConsumerGrants::Open(*this, c, profile, workspace_ref, in.Lakehouse));
+    // The source side is selected on its own: only --source-workspace scopes it. Its session serves
+    // this lookup alone.
+    VX_ASSIGN_OR_RETURN(auto from, resolve_side(*this, c, profile, in.SourceWorkspace, in.SourceLakehouse));
     // The ids are compared after resolution, so a name and a UUID for the same Lakehouse are
     // caught. The comparison runs after both lookups and before anything is created.
-    if (source_id == to.lakehouse_id) {
+    if (from.lakehouse_id == to.lakehouse_id()) {
         return clierr::NewPublic(clierr::kInvalidArgument, "source and consuming Lakehouses must differ");
     }
-    const ports::ShortcutGrantCreate create{.SourceLakehouseID = source_id,
+    const ports::ShortcutGrantCreate create{.SourceLakehouseID = from.lakehouse_id,
                                             .SourceSchema = in.SourceSchema,
                                             .SourceTable = in.SourceTable,
                                             .Alias = in.Alias};
-    // The grant is created with the consumer's session, not the source's, and under the consumer's
-    // Lakehouse.
-    const auto& session = to.selection.Session;
-    VX_ASSIGN_OR_RETURN(auto grant, api->CreateShortcutGrant(c, session.Host, session.Token, to.lakehouse_id, create));
+    VX_ASSIGN_OR_RETURN(auto grant, to.Create(c, create));
     return ToRecord(grant);
 }
 
@@ -106,9 +140,8 @@
         // failure.
         return clierr::New(clierr::kNotFound, errs::outside(text::quote(grant_id)) + " is not a valid grant UUID");
     }
-    VX_ASSIGN_OR_RETURN(auto to, consumer(*this, c, profile, workspace_ref, lakehouse));
-    const auto& session = to.selection.Session;
-    return api->DeleteShortcutGrant(c, session.Host, session.Token, to.lakehouse_id, id->str());
+    VX_ASSIGN_OR_RETURN(auto to, ConsumerGrants::Open(*this, c, profile, workspace_ref, lakehouse));
+    return to.Delete(c, id->str());
 }
 
 }  // namespace vexamoor::shortcut
